Several creature tests on the board fail badly when the creature they need is missing. The two parameterised tests take the first creature of a level without checking that there is one. The flight test and the tutorial drag test use a freshly spawned creature without checking that the spawn worked. A missing creature then probably crashes the run instead of failing one test.

These four tests should fail cleanly and say what the world in question holds. A failure in the repeated walk draws should also name the draw, and a target outside the area should show its position.

WorldUpgradeTest and the parameterised WalkTest both call ofLevel and index the returned vector with [0] at once. ofLevel returns a std::vector of CreatureMover pointers, so if no creature of that level is in that world, the index reads past the end of an empty vector. That is undefined behaviour, and the likely outcome is a crash inside the next member access. GoogleTest then has no chance to say which expectation was broken, and the cases after it do not run.

The two spawning tests have the same weakness in another form. SpawnCreature returns a pointer, and its result goes into seven or two without a check. In the flight test, seven->isTransferring is read after a single frame. In the tutorial test, the null pointer would surface only later, once the drag state is read, which is further from the cause. SpawnCreature probably returns null when a world has no room, so a changed capacity or a changed start of the board could trigger this.

Stopping the test is the right reaction, because nothing after the lookup makes sense without the creature. That calls for ASSERT and not EXPECT: all four bodies return void, so an ASSERT can leave them early. An EXPECT would record the failure and then run straight into the same invalid access.

A bare assertion would avoid the crash but would only say that a vector is empty or a pointer is null. The useful question is what the world holds instead. The seed may have put the creature in another world, the creature may have another level, or the world may be full. I therefore want one small helper, rowText, that describes a row: its capacity, then the level and slot of every creature in it. It goes through at for each slot up to GameController::SLOTS and skips null results. It returns a ::testing::Message, which streams directly into an assertion and needs no further include. The description covers the science branch, which is the default branch of at and the one these tests use.

Take the level 8 case of WorldUpgradeTest. Its row is (8 - 1) / 6 = 1. If world 1 is empty, the present line reads element 0 of an empty vector. With the check, the test stops with a message that no creature of level 8 is there and that world 1 holds nothing, next to its capacity. If a level 7 creature sits in slot 0 instead, the message ends with "holds level 7 in slot 0", which points at the level and not at the world.

The walk test repeats its checks for 30 draws, and today a failed check does not say which draw it belongs to. The containment check is worse off: it is a plain EXPECT_TRUE on a bool, so it reports false and gives no coordinates. If draw 12 yields a target of (3.5, 0), the present output hides both facts. A SCOPED_TRACE with the index covers every check in the loop body, and streaming targetPosition into the containment check supplies the point. The duration checks already print the two values they compare, so they need only the trace.

In the walk test I also compute the row once and use it for both the seed and the lookup, so the message cannot name a different world from the one that was filled. The present lookup wraps the row in std::max(0, ...), which has no effect on any level from 1 upwards: level 1 gives 0 and level 40 gives 6 either way. For the spawned level 7 creature I describe world 1, because that is where it belongs even though it is born at the origin of world 0. For the level 2 creature I describe world 0.

No existing expectation changes, and the new assertions require only what the tests already rely on when they dereference these pointers. The text of rowText is built only when an assertion fails, since GoogleTest evaluates the streamed part only then, so a passing run does not do that work. The helper needs no test of its own, because its output is a diagnostic and not behaviour of the board.

@@ -25,6 +25,22 @@
 using BoardTest::Listen;
 using BoardTest::put;
 using Vellicor::Observer::MailEnum;
+
+// What one world row of the science branch holds, for the message of a failed lookup or spawn. The
+// capacity stands beside the creatures, so that a full world can be told from a wrongly filled one.
+::testing::Message rowText(BoardWorld& inBoard, int inWorld) {
+    ::testing::Message text;
+    text << "world " << inWorld << " (capacity " << inBoard.gc().capacity() << ") holds";
+    bool empty = true;
+    for (int slot = 0; slot < GameController::SLOTS; ++slot) {
+        const CreatureMover* mover = inBoard.at(inWorld, slot);
+        if (mover == nullptr) continue;
+        text << (empty ? " " : ", ") << "level " << mover->creatureLevel << " in slot " << slot;
+        empty = false;
+    }
+    if (empty) text << " nothing";
+    return text;
+}
 
 // Captures by value, so the seed stays valid after this function returns. A creature outside world
 // 0 gets a level 1 companion in world 0, which keeps the start from putting an egg there.
@@ -69,7 +85,10 @@
         put(d, (c.level - 1) / 6, 0, c.level);
         put(d, 0, 1, 1);
     });
-    CreatureMover* mover = world.ofLevel((c.level - 1) / 6, c.level)[0];
+    const int row = (c.level - 1) / 6;
+    const auto found = world.ofLevel(row, c.level);
+    ASSERT_FALSE(found.empty()) << "no creature of level " << c.level << "; " << rowText(world, row);
+    CreatureMover* mover = found[0];
     // The income table counts from 0, so level 8 reads entry 7.
     EXPECT_FLOAT_EQ(mover->CPScurrent(), c.factor * world.gc().evosIncome[c.level - 1]);
 }
@@ -273,16 +292,21 @@
 
 TEST_P(WalkTest, LowLevelsWalkSlowlyAndFromTheSecondWorldOnThreeToNineSeconds) {
     const WalkCase c = GetParam();
-    BoardWorld world(one(c.level, (c.level - 1) / 6));
-    CreatureMover* mover = world.ofLevel(std::max(0, (c.level - 1) / 6), c.level)[0];
+    const int row = (c.level - 1) / 6;
+    BoardWorld world(one(c.level, row));
+    const auto found = world.ofLevel(row, c.level);
+    ASSERT_FALSE(found.empty()) << "no creature of level " << c.level << "; " << rowText(world, row);
+    CreatureMover* mover = found[0];
     // Durations and targets may vary from call to call, so one draw would prove little about the
-    // range.
+    // range. The trace tells which draw a failure belongs to.
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
         mover->SetNewTarget();
         EXPECT_GE(mover->moveDuration, c.minSeconds);
         EXPECT_LE(mover->moveDuration, c.maxSeconds);
         EXPECT_FALSE(mover->isTransferring);
-        EXPECT_TRUE(mover->worldBounds->bounds().Contains(Engine::Vector3(mover->targetPosition)));
+        EXPECT_TRUE(mover->worldBounds->bounds().Contains(Engine::Vector3(mover->targetPosition)))
+            << "target (" << mover->targetPosition.x << ", " << mover->targetPosition.y << ")";
     }
 }
 
@@ -294,6 +318,7 @@
     BoardWorld world([](auto& d) { knowUpTo(d, 7); });
     // Level 7 belongs to world 1, as (7 - 1) / 6 = 1, but is born at the origin of world 0.
     CreatureMover* seven = world.gc().SpawnCreature(7, {0.0f, 0.0f}, 0, BranchType::science);
+    ASSERT_NE(seven, nullptr) << "level 7 was not spawned; " << rowText(world, 1);
     world.frames(1);
     EXPECT_TRUE(seven->isTransferring);
     EXPECT_EQ(seven->moveDuration, 1.0f);
@@ -330,6 +355,7 @@
 TEST(DragTest, BeforeTheTutorialsMergeStepNothingIsDragged) {
     BoardWorld world([](auto& d) { d.tutorialStep = TutorialStep::clickEgg; });
     CreatureMover* two = world.gc().SpawnCreature(2, {0.5f, 0.5f}, 0, BranchType::science);
+    ASSERT_NE(two, nullptr) << "level 2 was not spawned; " << rowText(world, 0);
     // An open window also keeps presses from creatures, so it is closed to leave the tutorial step
     // as the only thing that can prevent the drag.
     world.gc()._uiIngame->uiNewEvo->Hide();
